While an object is being relocated, the marker on the target tile in the map editor is a flat plate of fixed size, and the object held above it can easily hide it. Make the marker pulse gently outward and back whenever it shows, in either of its colours, so that players can tell at a glance which tile they are aiming at. Its resting size should stay as it is.

`PlaceItemIndicator` is a box created once at scale 0.98 by 0.02 by 0.98, given the first of the editor's `placeItemIndicatorColors`, and then hidden. Nothing in its construction makes it move, so once it is shown it is a still plate slightly smaller than its one-unit cell. A placed object is probably almost as wide as the cell, so when one is held over the marker only a thin rim remains visible. Colour alone then has to tell the player where the object will land.

I want the marker to grow a little past the cell and come back, because the part outside the object's outline is the part the player can see. Shrinking it would do the opposite and hide it under the object. The width follows 0.98 plus 0.05 times one minus the cosine of the time through the cycle. At time 0 that gives 0.98, the width it has today. At 0.25 it gives 1.03, and at 0.5 it gives 1.08, where today the width is 0.98 at all three moments. The cosine returns to its start at every whole cycle, so the loop has no visible jump.

For the driver I choose an `Animator` with a single looping state over a small `Component` with its own `LateUpdate`. `ModelParts::AddState` already hands a sample function the animator's own object and the normalised time, so no clock or frame counter is needed and the speed does not depend on the frame rate. The first state added to an `AnimatorController` becomes its default, so "Pulse" needs no parameter and no transition. The sample captures nothing and writes only to its owner's scale, so the controller can be built once and shared, as controllers are meant to be.

The sample writes an absolute scale and touches neither position nor colour. The editor can therefore keep moving the marker and recolouring it through `placeItemIndicatorObj` and `placeItemIndicatorImg`. It still has to be checked that the editor does not set the marker's scale itself, since the animation would overwrite it. The width and height become shared constants, because the box and the sample must agree on the resting size. The height stays at 0.02, so the plate keeps its clearance over the tile faces and the grid lines. At its widest it reaches 0.54 from its centre, which is 0.04 over the cell border on each side, and I accept that small overlap with the neighbouring tiles.

The animator goes on before the marker is hidden, so the object is complete when `SetActive(false)` runs. A test should show the marker, step the engine through a one-second cycle and check that its x and z scale stay equal and between 0.98 and 1.08, with the y scale at 0.02. It should also check that the marker is still inactive right after the scene is built.

@@ -314,6 +314,30 @@
     return camera;
 }
 
+// The target-tile mark at rest, just inside its one-unit cell, and how far its width swings from
+// the middle of the pulse: it grows by twice this, to 1.08, and comes back.
+constexpr float kIndicatorWidth = 0.98f;
+constexpr float kIndicatorHeight = 0.02f;
+constexpr float kIndicatorSwing = 0.05f;
+
+// The target-tile mark widens and settles once a second, so its rim shows around the object held
+// over it.
+std::shared_ptr<const engine::AnimatorController> IndicatorController() {
+    static const auto controller = [] {
+        auto built = std::make_shared<engine::AnimatorController>();
+        // Sets only the scale: the position and the colour belong to the editor. At whole values of
+        // t the cosine is 1 and the mark has its resting width, so neither the start nor a repeat
+        // shows a jump.
+        world::ModelParts::AddState(*built, "Pulse", 1, true, [](GameObject& owner, float t) {
+            constexpr float kTwoPi = 6.2831853f;
+            const float width = kIndicatorWidth + kIndicatorSwing * (1 - std::cos(t * kTwoPi));
+            owner.GetTransform().SetLocalScale({width, kIndicatorHeight, width});
+        });
+        return built;
+    }();
+    return controller;
+}
+
 void MakeBoardParts(GameObject& root, Editor& editor, CSMapEditingSceneUIManager& view) {
     GameObject& tiles = GameObject::Create("Tiles", &root);
     // Cells are placed by their raw coordinates, so the parent is shifted to make up for the board
@@ -331,7 +355,9 @@
     // 0.015.
     GameObject& indicator =
         world::ModelParts::Shape(&root, "PlaceItemIndicator", Shape::Box, {0, 0.02f, 0},
-                                 {0.98f, 0.02f, 0.98f}, editor.placeItemIndicatorColors[0]);
+                                 {kIndicatorWidth, kIndicatorHeight, kIndicatorWidth},
+                                 editor.placeItemIndicatorColors[0]);
+    indicator.AddComponent<engine::Animator>().SetController(IndicatorController());
     indicator.SetActive(false);
     editor.placeItemIndicatorObj = RefTo(indicator);
     editor.placeItemIndicatorImg = RefTo(*indicator.GetComponent<engine::MeshRenderer>());
